Some log rows show a time and date but do not say what happened. If the controller sends a code that has no text in the log's table, the name cell is empty. If it sends one of the title codes, such as alarm code 3, the cell reads "НЕТ АВАРИЙ" as if that were an alarm. An entry with a nonzero code that names no event or alarm should show the number instead, for example "Код 40", so that an operator can look it up or report it. Entries with code 0 stay blank, and looking up a text by its code keeps its present results.

The weak point is how `row` fills the name cell. It tests whether the code differs from 0, and for any other code it puts the result of `codeText` straight into `out.name`. It never asks whether that result is the name of an event or an alarm.

That assumption fails in two ways. The first is an empty result, because `codeText` returns an empty string for a code without a text and for a code beyond its table. The event table has 32 codes and its comment says that 29..31 have no text, while the code of a record is one byte and can go up to 255. A controller with newer firmware could therefore probably send codes that this table does not know.

The second way is the opposite: the table has a text, but the text is not an event or alarm. The alarm strings begin with "ЖУРНАЛ АВАРИЙ", "НЕТ ЗАПИСЕЙ", "СПИСОК АВАРИЙ" and "НЕТ АВАРИЙ", and "Аварийный останов" comes only after these four. The event strings begin with "ЖУРНАЛ СОБЫТИЙ" and "НЕТ ЗАПИСЕЙ". The comment in `row` already explains that a title must not appear as if it were an event, but the test below it stops only code 0.

Take an event record built from the registers 0x0507, 0x0903, 0x04E4 and 0x0728. Its time is 09:07:05, its date is 03-04-2020 and its code is 0x28, which is 40. Today the row has that time and date next to an empty name, so the only useful clue, the number 40, is lost. With the new lines the name cell reads "Код 40", and the time and date are formed as before.

Now take the same first three registers with 0x0703 as the fourth, read as an alarm. The code is 3, and today the row says "НЕТ АВАРИЙ", no alarms, at 09:07:05. That contradicts the existence of the entry. With the new lines the cell reads "Код 3". I do not claim that the controller really sends such a code. If it does, the number is honest and the title is not.

The obvious place for the fallback would be `codeText` itself, but I leave that function alone. Its contract promises an empty string for a code without a text, the command-line log prints its result directly, and existing tests expect the title texts for code 0 and for alarm code 2, and an empty string for -1. The rule about what a table row should say belongs to the row, so a small helper, `entryName`, makes the decision and `row` calls it.

`entryName` needs to know where the titles end in each log. I could write 4 and 2 as bare constants beside the present arrays, but then nothing would connect those numbers to the strings. I prefer to give the titles their own arrays, `kAlarmTitles` and `kEventTitles`, with `kFirstAlarmCode` and `kFirstEventCode` next to them and a `static_assert` that compares each number with the size of its array. The file already protects its tables with this kind of check.

Splitting the arrays must not move any code. The alarm head shrinks from 81 strings to 77, so its first string is now code 4 and no longer code 0. The total is still 4 + 77 + 4 * 13 + 27 = 160. For events, 2 titles and 30 texts still make 32. Both totals stay under an assert, so a string lost in the split would stop the build.

The sensor block is the one place where the split could quietly cause harm. `kSensorBlockFirst` is 68, and the loop that repeats the block uses it as an index into `kAlarmHead`. That works only while index and code are equal. After the split, code 68 sits at index 64, and leaving the loop as it is would read past the end of the array. So I keep `kSensorBlockFirst` as the code and add `kSensorBlockIndex` for the position, which both the loop and the head's assert use. Code 94 still reads the same as code 68.

The tables are now built from five plain parts instead of three, and each part needs the same two-line conversion loop. I put that loop into `appendTexts` so that both builders read as a list of parts in code order. The titles go first in each table, and the repeated sensor sets stay between the head and the tail. The finished tables hold the same strings at the same positions as today.

For the fallback text I use the file's `tr` helper with "Код %1". The controller's own texts are not translated, but this word comes from the program, like the column headers, so a translator should be able to supply it. Until a translation exists, the Russian source text appears, which matches the language of the names around it.

Code 0 stays a separate case in `row`. It means that there is no record, so name, time and date each keep their single space, and `entryName` is not called for it. The comment above the test has to change, though. It says that without the test the row would show the title, and that is no longer true, because the helper would give "Код 0". The new comment states what code 0 means and what happens to the other codes.

The visible differences are limited to the name cell of rows built by `row`. Any table or export that takes its cells from there will probably show the number too, which is the aim. The command-line log calls `codeText` itself, so its output does not change. I see no reason to widen the task to it, because scripts may depend on its fields.

Tests should pin the boundaries in both logs: event code 1 gives "Код 1" and event code 2 gives "Автономный режим", alarm code 3 gives "Код 3" and alarm code 4 gives "Аварийный останов". Event codes 29 and 32 cover a gap inside the table and the first code beyond it, and alarm codes 159 and 160 do the same for the other log. A code 0 row should still hold single spaces. It is also worth comparing the texts of alarm codes 68, 81, 94 and 132 with their expected strings, because the changed index affects exactly that range.

@@ -3,7 +3,9 @@
  * lies. Four registers become the bytes of one s_log_record through fromRegisters, and row() then
  * forms number, text, time and date from that record. The code texts sit in tables indexed
  * directly by code, so the position of a string is its meaning. Each table is built on first use
- * and then only read. window() supplies the register range and engine state that LogReader uses to
+ * and then only read. The first codes of each table are titles of the log, and some codes have no
+ * text at all; row() shows an entry with such a code by its number, while codeText() returns what
+ * the table holds. window() supplies the register range and engine state that LogReader uses to
  * step through the entries.
  */
 #include "logs/core/logbook.h"
@@ -17,10 +19,18 @@
 
 QString tr(const char *text) { return QCoreApplication::translate("MainWindow", text); }
 
-// The controller's alarm texts by code; the sensor block 68..80 repeats for
-// four more sensor sets (81..132), built below.
+// Alarm codes 0..3 are titles and notices of the log itself. They have a text, but that text
+// does not name an alarm.
+const char *const kAlarmTitles[] = {
+    "ЖУРНАЛ АВАРИЙ", "НЕТ ЗАПИСЕЙ", "СПИСОК АВАРИЙ", "НЕТ АВАРИЙ",
+};
+constexpr int kFirstAlarmCode = 4;
+static_assert(std::size(kAlarmTitles) == kFirstAlarmCode, "alarm title codes 0..3");
+
+// The controller's alarm texts from code 4 on; the sensor block 68..80 repeats
+// for four more sensor sets (81..132), built below.
 const char *const kAlarmHead[] = {
-    "ЖУРНАЛ АВАРИЙ", "НЕТ ЗАПИСЕЙ", "СПИСОК АВАРИЙ", "НЕТ АВАРИЙ", "Аварийный останов",
+    "Аварийный останов",
     "Превыш. -P 1", "Превыш. -P 2", "Превыш. -P 3", "Превыш. -P 4", "Превыш. -P 5",
     "Перегр. тока 1", "Перегр. тока 2", "Перегр. тока 3", "Перегр. тока 4", "Перегр. тока 5",
     "Перегр. тока 2-1", "Перегр. тока 2-2", "Перегр. тока 2-3", "Перегр. тока 2-4", "Перегр. тока 2-5",
@@ -40,12 +50,14 @@
     "Превыш. ур. т. 1", "Сниж. ур. т. 1", "Превыш. P масла 2", "Сниж. P масла 2",
     "Превыш. Т двиг. 2", "Сниж. Т двиг. 2", "Превыш. ур. т. 2", "Сниж. ур. т. 2", "Неиспр. подкл.",
 };
-constexpr int kSensorBlockFirst = 68;
+constexpr int kSensorBlockFirst = 68;   // a code, not a position in kAlarmHead
 constexpr int kSensorBlockSize = 13;
 constexpr int kSensorRepeats = 4;
+// The head starts at code 4, so the block with code 68 starts at position 64.
+constexpr int kSensorBlockIndex = kSensorBlockFirst - kFirstAlarmCode;
 // A string added to or left out of the head would shift the text of each later code by one; this
-// check stops the build instead. The sum is 68 + 13 = 81 strings.
-static_assert(std::size(kAlarmHead) == kSensorBlockFirst + kSensorBlockSize, "alarm codes 0..80");
+// check stops the build instead. The sum is 64 + 13 = 77 strings.
+static_assert(std::size(kAlarmHead) == kSensorBlockIndex + kSensorBlockSize, "alarm codes 4..80");
 
 // 133..159; 159 has no text.
 const char *const kAlarmTail[] = {
@@ -58,15 +70,23 @@
     "Неправ. знач. настр.", "Сбой ДГУ", "",
 };
 constexpr int kAlarmTextCount = 160;
-// The parts add up as 81 + 4 * 13 + 27 = 160, which ties the tail to its first code, 133.
-static_assert(std::size(kAlarmHead) + kSensorRepeats * kSensorBlockSize + std::size(kAlarmTail)
+// The parts add up as 4 + 77 + 4 * 13 + 27 = 160, which ties the tail to its first code, 133.
+static_assert(std::size(kAlarmTitles) + std::size(kAlarmHead)
+                      + kSensorRepeats * kSensorBlockSize + std::size(kAlarmTail)
                   == kAlarmTextCount,
               "alarm codes 0..159");
 
 // Event texts by code; 29..31 have none. The "C" of "Cч." (23..25) is the
-// Latin letter, as the controller stores it.
+// Latin letter, as the controller stores it. Codes 0 and 1 are titles, like
+// alarm codes 0..3, and stand apart; the events start at code 2.
+const char *const kEventTitles[] = {
+    "ЖУРНАЛ СОБЫТИЙ", "НЕТ ЗАПИСЕЙ",
+};
+constexpr int kFirstEventCode = 2;
+static_assert(std::size(kEventTitles) == kFirstEventCode, "event title codes 0..1");
+
 const char *const kEventTexts[] = {
-    "ЖУРНАЛ СОБЫТИЙ", "НЕТ ЗАПИСЕЙ", "Автономный режим", "Режим АВР", "Перевод нагрузки",
+    "Автономный режим", "Режим АВР", "Перевод нагрузки",
     "Авто-ий режим упр-ия", "Ручной режим упр-ия", "Режим Тест", "Режим Блокировка",
     "Питание подано", "Подтв-ие аварии", "ВГ включен", "ВГ отключен", "ВС включен",
     "ВС отключен", "Нажата кн. СТАРТ", "Нажата кн. СТОП", "Нажата кн. ВКЛ ВГ",
@@ -75,23 +95,32 @@
     "Возврат к зав. настр.", "Вкл. блоктр-ка контр.", "Блок-ка контр. откл.", "", "", "",
 };
 constexpr int kEventTextCount = 32;
-static_assert(std::size(kEventTexts) == kEventTextCount, "event codes 0..31");
+// The parts add up as 2 + 30 = 32.
+static_assert(std::size(kEventTitles) + std::size(kEventTexts) == kEventTextCount,
+              "event codes 0..31");
+
+// Appends one part of a code table; its first string gets the next free code.
+template <typename Texts>
+void appendTexts(QVector<QString> &table, const Texts &texts)
+{
+    for (const char *s : texts)
+        table << QString::fromUtf8(s);
+}
 
 const QVector<QString> &alarmTexts()
 {
     // The lambda runs once, at the first call; later calls return the same table.
     static const QVector<QString> table = [] {
         QVector<QString> t;
-        for (const char *s : kAlarmHead)
-            t << QString::fromUtf8(s);
+        appendTexts(t, kAlarmTitles);
+        appendTexts(t, kAlarmHead);
         // Repeat r puts sensor text i at code 81 + 13 * r + i. Code 94 is r = 1, i = 0 and so
         // reads the same as code 68. This loop must stay between the head and the tail, because
         // the codes follow from the order of appending.
         for (int r = 0; r < kSensorRepeats; ++r)
             for (int i = 0; i < kSensorBlockSize; ++i)
-                t << QString::fromUtf8(kAlarmHead[kSensorBlockFirst + i]);
-        for (const char *s : kAlarmTail)
-            t << QString::fromUtf8(s);
+                t << QString::fromUtf8(kAlarmHead[kSensorBlockIndex + i]);
+        appendTexts(t, kAlarmTail);
         return t;
     }();
     return table;
@@ -101,11 +130,23 @@
 {
     static const QVector<QString> table = [] {
         QVector<QString> t;
-        for (const char *s : kEventTexts)
-            t << QString::fromUtf8(s);
+        appendTexts(t, kEventTitles);
+        appendTexts(t, kEventTexts);
         return t;
     }();
     return table;
+}
+
+// The name cell of an entry. Three kinds of code name no event or alarm: the titles at the start
+// of each table, codes without a text such as event 29, and codes beyond the table. They are
+// shown by number, so that the entry can still be looked up.
+QString entryName(Log log, int code)
+{
+    const int firstCode = log == Log::Event ? kFirstEventCode : kFirstAlarmCode;
+    const QString text = code >= firstCode ? codeText(log, code) : QString();
+    // The word is the program's own and not the controller's, so it goes through tr() like the
+    // column headers.
+    return text.isEmpty() ? tr("Код %1").arg(code) : text;
 }
 
 // The last entry starts 4 * 49 = 196 registers after the first: 12197 for events, 10197 for
@@ -165,10 +206,11 @@
 {
     Row out;
     out.number = QString::number(index + 1);
-    // Code 0 marks an entry without a record, yet both tables have a text at 0, the title of the
-    // log. Without this test such rows would show that title as if it were an event or alarm.
+    // Code 0 marks an entry without a record, so its cells stay blank. Any other code belongs to
+    // a real entry, and its name cell is never empty: it holds the text of the event or alarm or,
+    // where the code names none, the number of the code.
     if (r.code() != 0) {
-        out.name = codeText(log, r.code());
+        out.name = entryName(log, r.code());
         out.time = timeText(r);
         out.date = dateText(r);
     } else {
